runOnGuiThreadAndWait is meant to return false only when the work never ran, but it can also return false after the work has completed. This happens when `stop` is set and the waiter checks just as the GUI thread finishes. The caller then discards a finished result, so a "system" request gets no answer, and an exception from the work is lost. A std::future_error thrown by the work itself is also reported as "never ran". Make the result reflect whether the work ran, and let the work's own exceptions reach the caller. Work that is cancelled or dropped before it starts must still return false.

runOnGuiThreadAndWait wraps the work in a packaged_task and lets the caller wait on its future. The lambda inside the task locks the shared mutex, looks at `cancelled` and runs the work. When `stop` is set, the waiter takes the same mutex, polls the future with a zero timeout, and either leaves the loop or sets `cancelled` and returns false. The comment there claims that if the work is running, the lock waits for it and the check then sees the future ready.

That claim does not hold. The lock_guard lives inside the lambda, so the mutex is released when the lambda returns. The packaged_task makes the future ready only after the lambda has returned. Between those two moments the mutex is free, the work is complete, and the future is still not ready. A waiter that gets the lock in that gap sets `cancelled` on a task that has already done everything and returns false.

The gap is short, but the code steers the waiter towards it. If `stop` is set while the work is running, the waiter blocks on the mutex and is released at exactly the moment the gap opens. From then on, the waiter's zero-timeout poll races with the GUI thread storing the result.

Take a "system" request over WebSocket where addSystemObjects has just filled the result and `stop` is true. If the waiter wins the race under the present lines, wait_for returns timeout, `cancelled` becomes true and `ok` is false, so the request ends with 0 and sends nothing, although the object is complete. With the new lines the waiter finds the phase at Ran and leaves the loop. done.get() waits for the short remainder, and `ok` is true, so the dump is answered. If the work threw instead, the present path drops the exception, while the new path rethrows it from get.

The cause is that the waiter asks the future a question that the mutex should answer. What matters under the lock is whether the work has begun, because the task holds the mutex for as long as the work runs. I therefore replace the boolean with a phase that is Pending, Ran or Cancelled and changes only under the mutex. The task sets Ran before it calls the work. A waiter that holds the lock and reads Ran knows that the work has already returned or thrown, whatever the future says at that instant.

I considered a short grace period instead of the zero timeout, but any duration would be a guess and would only make the gap less likely to matter. Another option is to hold the mutex around the whole packaged_task call, so that the future becomes ready before the lock is released. That would close the gap, but it would not help with the second fault, which concerns the catch at the end of the function.

That catch treats every std::future_error as a task destroyed unrun, while its comment promises that exceptions from the work pass out. If the work throws std::future_error(std::future_errc::no_state), the caller gets false, as if nothing had run, whereas on the GUI thread itself the inline call lets the same exception through. The phase settles this as well: if it is Ran, the exception belongs to the work and is rethrown, and otherwise the promise was broken and the answer is false. A caller whose work throws that type will now see the exception, just as it already sees any other type.

The guarantee about the waiter's stack has to survive, since the task refers to `work` by reference. A waiter that finds Pending sets Cancelled under the mutex before returning, and the task checks for Cancelled before it touches `work`. If the phase is Ran, the waiter leaves the loop and blocks in get. All that is left for the GUI thread is to store the result, so that wait is brief and does not depend on anything else in the queue.

A task dropped between the poll and the lock needs a check too. At present the future is ready with a broken promise, the loop ends and the catch returns false. With the phase, the waiter finds Pending, marks Cancelled and returns false directly, so the outcome is the same. A task still queued when `stop` is set also gives false, as before. The comments at the "system" call need to say that a stop arriving after the work has begun does not suppress the answer, because "a stopped or dropped GUI task sends nothing" is too broad.

A test can pin the exception case exactly: run work that throws std::future_error from another thread and expect the exception rather than false. For the gap, the work can set `stop` itself and then stay busy for longer than the 100 ms poll, so that the waiter is blocked on the mutex when the work ends. The call must return true, and repeating it many times gives the race a chance to appear. A third case should leave the task queued with `stop` set, expect false, then serve the queue and check that the work does not run.

@@ -162,7 +162,8 @@
         return result;
     }
     // Without a registered bridge the work adds nothing and the answer is an empty object. ok
-    // turns false only when the GUI task never ran.
+    // turns false only when the GUI task never ran; a stop that is set once the work has begun
+    // leaves it true, and the objects are complete.
     ok = runOnGuiThreadAndWait(
         [&] {
             if (ObjectBridge* bridge = objectBridge())
@@ -182,20 +183,29 @@
         work();
         return true;
     }
-    // A task dropped unrun breaks the promise, so the wait below always ends. A waiter that gives
-    // up marks the task cancelled under its mutex, so the work (which refers to the waiter's
-    // stack) never runs after the waiter has returned.
+    // A task dropped unrun breaks the promise, so the wait below always ends. The phase changes
+    // only under the mutex, which the task holds for as long as its work runs. A waiter that gives
+    // up turns Pending into Cancelled, so the work (which refers to the waiter's stack) never runs
+    // after the waiter has returned.
+    enum class Phase {
+        Pending,   // the work has not begun
+        Ran,       // the work has begun; whoever gets the mutex then finds it returned or thrown
+        Cancelled, // the waiter has given up: the work must not begin
+    };
     struct Shared {
         std::mutex mutex;
-        bool cancelled = false;
+        Phase phase = Phase::Pending;
     };
     auto shared = std::make_shared<Shared>();
-    // work is captured by reference. The cancelled flag, read under the mutex, is what keeps it
+    // work is captured by reference. The Cancelled phase, read under the mutex, is what keeps it
     // from running after this frame has returned.
     auto task = std::make_shared<std::packaged_task<void()>>([shared, &work] {
         std::lock_guard<std::mutex> guard(shared->mutex);
-        if (!shared->cancelled)
-            work();
+        if (shared->phase == Phase::Cancelled)
+            return;
+        // Set before the call, so that work which throws counts as run, too.
+        shared->phase = Phase::Ran;
+        work();
     });
     std::future<void> done = task->get_future();
     // The queue holds the only reference, so dropping the task breaks the promise.
@@ -204,21 +214,26 @@
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (stop && stop->load()) {
             std::lock_guard<std::mutex> guard(shared->mutex);
-            // The task is checked again under the mutex. If it finished between the poll and the
-            // lock, its work is complete and the result is taken as usual. If it is running its
-            // work now, the lock waits for it, and this check then sees it ready.
-            if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            // If the task was running its work, the lock has waited for it, so Ran means that the
+            // work is over and its result is taken as usual. The future cannot tell this: it
+            // becomes ready only a moment after the task has released the mutex, and get below
+            // waits for that moment.
+            if (shared->phase == Phase::Ran)
                 break;
-            shared->cancelled = true;
+            shared->phase = Phase::Cancelled;
             return false;
         }
     }
     try {
-        // A task destroyed unrun surfaces here as std::future_error. Only that exception is
-        // caught, so an exception thrown by work itself passes out of get.
+        // A task destroyed unrun surfaces here as std::future_error. An exception thrown by work
+        // itself passes out to the caller.
         done.get();
         return true;
     } catch (const std::future_error&) {
+        // Once the work has begun the promise cannot break, so the exception is the work's own.
+        std::lock_guard<std::mutex> guard(shared->mutex);
+        if (shared->phase == Phase::Ran)
+            throw;
         return false;
     }
 }
@@ -338,8 +353,9 @@
     if (kind == "system") {
         bool ok = true;
         Value result = systemValue(transport, allocator, stop, ok);
-        // When ok is false the request ends with 0 and no answer, like an unknown kind; a stopped
-        // or dropped GUI task sends nothing.
+        // When ok is false the request ends with 0 and no answer, like an unknown kind: the GUI
+        // task was cancelled or dropped before its work began. Objects that were read are
+        // answered even when stop was set meanwhile.
         return ok ? answer(std::move(result)) : 0;
     }
     if (kind == "gui") {
